The quit tests install the real message boxes and do not put everything back afterwards. The handler for notices of finished work is never saved, so it can leak into later tests of the same process. The window is also torn down while the real boxes are installed and the quit is already withdrawn, so a message at that moment can open a modal box that nobody closes. The tests should put back all three handlers before the window goes, check that this happens, and check that a notice shows no box after a quit.

The AfterAQuit fixture exists to test the real message boxes, so its SetUp calls WindowTest::SetUp and then InstallMessageBoxes. WindowTest::SetUp has already put its own catching handlers in place for messages and questions and keeps the ones it replaced. InstallMessageBoxes then overrides those catching handlers, and nothing in AfterAQuit remembers what it overrode. The only clean-up in this fixture is SetQuitAsked(false), followed by WindowTest::TearDown.

The first problem is the notice handler. The program has three of these process-wide hooks: messages, questions and notices of finished work. WindowTest saves and restores only the first two. The desktop player shows notices as information boxes, so InstallMessageBoxes probably sets the notice handler as well, and in that case it stays set after an AfterAQuit test ends. A later test in the same process that expects a notice to arrive through ShowMessage would then get a real box, and the cause would be hard to find from that test.

The second problem is the order of the tear-down. WindowTest::TearDown destroys the window first and restores the handlers afterwards. By then AfterAQuit has already called SetQuitAsked(false), so the real boxes behave normally again. If the window has something to say while it shuts down, ShowMessage opens a modal box. The ModalWatch that dismisses stray dialogs is a local of the test body and is gone by then, so the run would hang. I know of no message that the window sends at that point, but the fixture should not depend on there being none.

The smallest repair would be to save the notice handler in SetUp and restore it in TearDown. That cures the leak but leaves the window being destroyed under real boxes. Moving SetQuitAsked(false) after WindowTest::TearDown would avoid the box, but it would also shut the window down in the quitting state, which is a different thing from what the fixture does now, and a message would go to stderr instead of being caught. I prefer to end the real boxes before the window goes, so that the catching handlers of WindowTest are active again during its destruction.

A small scoped class, RealBoxes, expresses this well. Its constructor takes the three current handlers by setting each to nullptr, which returns the previous one, and then calls InstallMessageBoxes. Its destructor puts the three back. The fixture holds it in a std::optional, because it must be created after WindowTest::SetUp has installed the catching handlers and must end before WindowTest::TearDown. Copying is deleted, since two copies would each restore the handlers.

The nesting works out as follows. SetUp first lets WindowTest install its catching handlers, and then boxes_.emplace() saves them and installs the real boxes. TearDown calls boxes_.reset() first, which brings the catching handlers back, then SetQuitAsked(false), then WindowTest::TearDown, which destroys the window and restores whatever was there before the test. Take a message "Done." sent while the window is destroyed. Under the present order it goes to a real box with no quit asked. Under the new order it ends up in messages_, where the fixture collects messages.

The class can also be tested directly, which inline save and restore code in SetUp and TearDown could not be. The new test sets a notice handler of its own that collects into a local vector, runs boxes_ through one emplace and reset, and then uses each path once. With true queued in answers_, AskQuestion("Keep?") must return true and questions_ must hold exactly "Keep?". ShowMessage("Done.") must leave messages_ holding exactly "Done.", and ShowNotice("Written.") must leave notices holding exactly "Written.". If the question handler were not restored, the question would open a box and the answer would not come from the queue.

Two details in that test matter. The notice handler captures a local vector, so the handler that was there before has to be put back before the test returns, otherwise a dangling reference would remain in a process-wide hook. The test also keeps a ModalWatch alive for its whole length. If one of the handlers were not restored, the resulting box would be dismissed and recorded instead of blocking the run, and the check that watch.Shown() is empty would fail.

The steps run after a quit cover a question and a message, but not a notice, although it is the third kind of box. I add a notice step next to the message step. It returns true, as the about step does, because what I want from it is that no modal window appears. I do not compare its stderr text: the exact line is known for a message from the existing step, but I would only be guessing that a notice uses the same prefix.

The message step keeps its exact comparison with "kestrel-player: Disconnected by server.\n", and the rest of the existing checks keep their expectations. The file now names std::optional and the handler types itself, so it includes optional and base/message.h directly instead of relying on other headers to bring them in. The change stays within the tests; the fixture shared with other window tests keeps its behaviour, because only the tests that install the real boxes need this extra care.

@@ -5,12 +5,17 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compressor_dialog.h"
 #include "app/folder_browser.h"
 #include "app/message_boxes.h"
 #include "app/quit_signals.h"
 #include "app/window_fixture.h"
+#include "base/message.h"
 #include "net/net_client.h"
 
 namespace kestrel::app {
@@ -18,16 +23,44 @@
 
 using test::ModalWatch;
 
+// The real message boxes for its life; then the message, question and notice
+// handlers that were there before are put back.
+class RealBoxes {
+public:
+    RealBoxes()
+        : message_(SetMessageHandler(nullptr)),
+          question_(SetQuestionHandler(nullptr)),
+          notice_(SetNoticeHandler(nullptr)) {
+        InstallMessageBoxes();
+    }
+    ~RealBoxes() {
+        SetNoticeHandler(std::move(notice_));
+        SetQuestionHandler(std::move(question_));
+        SetMessageHandler(std::move(message_));
+    }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    MessageHandler message_;
+    QuestionHandler question_;
+    NoticeHandler notice_;
+};
+
 class AfterAQuit : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        InstallMessageBoxes();  // the real boxes: they are what must not appear
+        boxes_.emplace();  // the real boxes: they are what must not appear
     }
     void TearDown() override {
+        // Before the window goes: a box it showed now would wait for an answer for ever.
+        boxes_.reset();
         SetQuitAsked(false);
         WindowTest::TearDown();
     }
+
+    std::optional<RealBoxes> boxes_;
 };
 
 TEST_F(AfterAQuit, NoModalStepOfTheWindowIsShown) {
@@ -46,6 +79,7 @@
              ShowMessage("Disconnected by server.");
              return testing::internal::GetCapturedStderr() == "kestrel-player: Disconnected by server.\n";
          }},
+        {"notice", [] { ShowNotice("The clip was written."); return true; }},
         {"open file", [&] { d.RunCommand(kIdOpen); return !d.Engine().IsSourceOpen(); }},
         {"about", [&] { d.RunCommand(kIdAbout); return true; }},
         {"options", [&] { d.CmdOptions(); return true; }},
@@ -86,5 +120,25 @@
     EXPECT_EQ(plain.exec(), QDialog::Accepted);
 }
 
+TEST_F(AfterAQuit, TheRealBoxesLeaveTheEarlierHandlersBehind) {
+    ModalWatch watch;  // a box left installed is dismissed and recorded
+    boxes_.reset();
+    std::vector<std::string> notices;
+    NoticeHandler previous = SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    boxes_.emplace();
+    boxes_.reset();
+
+    answers_.push_back(true);
+    EXPECT_TRUE(AskQuestion("Keep?"));
+    ShowMessage("Done.");
+    ShowNotice("Written.");
+    SetNoticeHandler(std::move(previous));  // the one above writes to a local
+
+    EXPECT_EQ(questions_, std::vector<std::string>{"Keep?"});
+    EXPECT_EQ(messages_, std::vector<std::string>{"Done."});
+    EXPECT_EQ(notices, std::vector<std::string>{"Written."});
+    EXPECT_TRUE(watch.Shown().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::app
